While typing expressions in place, the closing keys only move to expressions that already exist, so writing dynamics measure by measure means going back to the mouse for every new one. Holding Ctrl with Tab, Shift+Tab, or Right and Left at the ends of the text should move the entry to the next or previous measure start, ready for a new expression or on the one already there.

After the box closes, the loop reads Shift, stores the text, turns the end key into `forward` and asks `neighbour` for the next expression. If there is none, it beeps and reopens the box where it was. No branch leads to a time that has no expression yet, so someone writing "mf" in one measure and "p" in the next has to end the entry and click again. Ctrl is not read at all, so today a closing key that arrives with Ctrl held does the same as without it.

I use Ctrl as the modifier and leave the plain keys alone. The alternative is to let plain Tab continue into the next measure once no further expression follows, but that would take away the beep that marks the end, and it would not help in a gap between two existing expressions. Ctrl applies to all the moving keys, because `forward` is already settled by the time the destination is chosen. I read it next to Shift, before `store` runs, so both modifiers describe the same key press.

Take 4/4 with 480 ticks per quarter note, so measures start at 0, 1920 and 3840, and put expressions at 480 and 2400. From 480, Ctrl+Tab today opens the one at 2400. Under the new lines `measureStartFrom` gives 1920, the search from there returns 2400, which is not 1920, and an empty box opens at 1920. If an expression stands at 1920, that one opens with its text. Going back from 2400 gives 1920, from 1920 gives 0, and from 0 gives -1, which leads to the existing beep.

Going back stops at the start of the current measure first when the entry is inside it, which is the nearest measure start. Going forward stops at `CEvent::MaxTime`, because an event keeps only a 24-bit time and a later one would wrap. An expression already at the destination has to be opened, otherwise typing there would stack a second one on it. For that I search forward from an unwritten place at that time, which meets the first expression standing there before any later one. Passing through an empty measure start and leaving the box empty should write nothing, since there is no stored expression to remove and no text to insert.

The new place goes through `paneXOf`, like any found expression, so it should be brought onto the page in the same way. How that behaves for a measure well past the end of the song still has to be checked, as does whether the edit box reports Tab as its end key while Ctrl is down. Tests should pin the measure starts in both directions, the beep at tick 0 and near `CEvent::MaxTime`, an occupied measure start opening its existing text, and the plain keys still visiting the existing expressions in order.

@@ -96,6 +96,22 @@
         }
     }
     return best;
+}
+
+// The start of the measure after the one time lies in, or going back the
+// nearest measure start before time; -1 when no event can stand there.
+long measureStartFrom(const CMeterMap* meters, long time, bool forward)
+{
+    const int measure = meters->Tick2Meas(time);
+    if (forward)
+    {
+        const long next = meters->Mbt2Tick(measure + 1, 1, 0);
+        return next <= CEvent::MaxTime ? next : -1;
+    }
+    const long start = meters->Mbt2Tick(measure, 1, 0);
+    if (start < time)
+        return start;
+    return measure > 1 ? meters->Mbt2Tick(measure - 1, 1, 0) : -1;
 }
 
 bool failed(CStaffView* view)
@@ -224,6 +240,7 @@
         if (!accepted)
             break;
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
         if (!store(view, track, w, text))
         {
             failed(view);
@@ -240,7 +257,24 @@
             forward = false;
         else
             break;
-        const FoundExpression next = neighbour(track, w, forward);
+        FoundExpression next;
+        const long start = ctrl ? measureStartFrom(layout.song->GetMeterMap(), w.time, forward) : -1;
+        if (!ctrl)
+            next = neighbour(track, w, forward);
+        else if (start >= 0)
+        {
+            // With Ctrl the entry goes by measures. The search forward from an unwritten place
+            // meets an expression standing at that very time first; without one a new one starts.
+            WorkingExpression place;
+            place.time = start;
+            next = neighbour(track, place, true);
+            if (!next.stream || next.time != start)
+            {
+                w = place;
+                pointX = paneXOf(pane, view, w.time, pointX);
+                continue;
+            }
+        }
         if (!next.stream)
         {
             // Nothing further: the box stays on this expression.
